`kelvra --import-brush` takes a single brush file. Given a folder, it refuses, so a person with a set of brushes has to import them one at a time. Let it take a folder and import the brush files directly inside it. A brush that is broken or whose name is taken should be refused with its reason and not stop the others, and the import then counts as failed. A brush whose identical copy is already in place counts as no failure. A closing line sums up the result. Refuse a folder that cannot be opened, holds no brushes or is the person's own. Importing one file stays as it is.

`ImportBrush` treats its argument as one file from start to finish. It passes the path to `ReadWholeFile`, decodes the bytes, derives a target through `OwnBrushPathOf`, refuses a target that exists, and writes the bytes. A folder fails at the first of these steps, because `ReadWholeFile` returns the system's reason for a path that is a directory. The refusal is correct for a function that knows only files, but it leaves a person who has a set of brushes to run the import once per file.

The steps themselves are right for each member of a folder. What is missing is a way to run them several times and combine the results. The present function reports and returns at each step, so the checks cannot be run without also reporting, and nothing can be asked between checking and writing. I therefore split it in two. `ReadIncoming` reads and checks a file and returns either an empty string or the full refusal line. `PlaceIncoming` refuses a taken path, makes the folders and writes the copy.

I could call `ImportBrush` in a loop over the folder's entries instead. That has two faults. A subfolder whose name ends in the brush extension would be entered recursively, which nobody asked for. An identical copy already in the person's folder would also be refused as a name conflict, with no way to tell it from a real one. With the two halves separate, such a subfolder is refused by `ReadWholeFile` like any other unreadable file, and the comparison fits between reading and placing.

The comparison matters because people run a folder import again after the folder has gained a few brushes. If each brush imported last time counted as a failure, the second run would always fail, and `app/main.cpp` turns the outcome into the exit status. `AlreadyThere` reads the file at the target path and compares its bytes with the incoming ones. Comparing bytes is sufficient because an import writes the bytes exactly as they were read. A brush that has since been saved again under the same name will probably differ, and it is then refused and not replaced.

For a single file I keep the present refusal even when the copy is identical. The person named that one file, the existing message tells them how to replace it, and the tests import a brush a second time, probably to pin that refusal. The wording and the order of the checks therefore stay the same on that route: read, decode, name, existing target, folders, write.

I considered making a folder all or nothing, since a single brush is written that way. The brushes in a folder do not depend on one another, though, and one broken file should not withhold the rest. Each brush is still decoded before its own copy is written, so a broken file never reaches the person's folder. The price is that a failed outcome can mean that some brushes did arrive, so the closing line has to say how many were imported and which files were not.

Take a folder `packs` with three files: `Apple.kelvra-brush`, which is new; `Bad.kelvra-brush`, which does not decode; and `Ink.kelvra-brush`, whose exact bytes are already in the person's folder. Today the result is one line that begins `cannot import packs: ` and ends with the reason from `ReadWholeFile`, and nothing is copied. With the new code, Apple is copied and gets its usual `imported the brush Apple into` line, and Bad gets its own `cannot import packs/Bad.kelvra-brush: ` line with the decoder's reason. The closing line is `imported 1 brush from packs, 1 there already; not imported: Bad.kelvra-brush`, and the outcome is false.

If the same folder is imported again, Apple is now identical to its copy as well. The closing line becomes `imported no brushes from packs, 2 there already; not imported: Bad.kelvra-brush`. Once the broken file is taken out of `packs`, a further run gives `imported no brushes from packs, 2 there already` and succeeds with an empty `told`, because `Done` puts only a caution there.

`BrushesIn` already selects files by brush name, leaves out names that start with a dot, and sorts the result, so the folder import uses it and works in that order. It discards whether the directory could be opened, however, and an unreadable folder would look the same as an empty one. I give it an optional `opened` pointer that defaults to null. The two calls that list the own and shipped folders do not pass it and get the same entries as before.

Four conditions concern the folder as a whole, so I check them before any brush is read or written. When no data folder exists, every brush would fail for the same reason, and one line is enough. That reason is the text `OwnBrushPathOf` already returns, so both places take it from `kNoBrushesFolder`. The person's own folder is refused through `SameFolder`, because importing it could only report copies as present or duplicate a file whose name has blanks around it. A folder without brush files fails too, since success would hide a mistyped path.

Two files in one folder can lead to the same target, for example `Ink.kelvra-brush` and the same name with a leading space, because `OwnBrushPathOf` trims blanks. The brushes are placed one after another, so the second finds the first already written. It counts as already there if the bytes match and is refused as a taken name otherwise. No extra bookkeeping is needed for this.

The folder test uses the `error_code` form of `is_directory`, which returns false for a missing path. Such a path goes on to the file route and gets the refusal it gets today. `WithSlash` makes `packs` and `packs/` list the same entries. A file given by itself still does not need the brush extension, whereas inside a folder the name is the only sign that a file is meant as a brush, so other files there are skipped silently.

Two small helpers follow from this. Taking the extension off a file name is needed both in `BrushNameOf` and in the import, so `WithoutBrushExtension` does it for both. The comma-separated list of maps that `ApplyBrush` builds has the same form as the list of refused files, so both use `AddListed`, and the text of the missing-map caution does not change. The comment on `ImportBrush` in `actions/brushes.h` speaks only of a file. It remains true for a file, and the folder case should be documented there separately.

A test should import a folder holding a good brush, a broken one and one already copied, then check that the outcome is false, that the good brush is found as the person's own, and that the broken one is absent. A second run without the broken file should succeed. A brush with the same name but different bytes must be refused, with the person's copy unchanged byte for byte. An empty folder and the own folder should each fail, and the existing single-file cases should pass as they are.

@@ -5,7 +5,9 @@
  * the texture root, skips maps already in place and gathers missing ones, then makes one
  * ApplyBrushSettings action and reloads textures only when a map changed. Saving and importing
  * both derive the target path through OwnBrushPathOf, so a typed name and an imported file name
- * meet the same rules.
+ * meet the same rules. An import takes one file or a folder of them; the brushes of a folder are
+ * taken one by one, so a refused one leaves the others to be imported, and a last line sums up
+ * what became of them.
  */
 #include "actions/brushes.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Why no brush can be kept: there is no data folder to keep it in.
+constexpr char kNoBrushesFolder[] = "there is no folder for brushes: HOME is not set";
+
 FileOutcome Failed(const std::string& line) {
   Notice(line);
   return {false, line};
@@ -40,6 +45,12 @@
   return {true, caution};
 }
 
+// Appends one more item to a comma-separated list inside a message.
+void AddListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -59,6 +70,12 @@
 // With no slash, npos + 1 wraps to 0 and the whole string is kept: "a/b.png" gives "b.png",
 // "b.png" stays "b.png".
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The file name less one brush extension; a name without it is kept whole.
+std::string WithoutBrushExtension(const std::string& file) {
+  const std::string extension = kBrushExtension;
+  return EndsWith(file, extension) ? file.substr(0, file.size() - extension.size()) : file;
+}
 
 // The brush name of a file name, or "" for a file that is no brush (a
 // temporary of a save killed halfway starts with a dot).
@@ -68,15 +85,18 @@
   if (file.empty() || file[0] == '.' || !EndsWith(file, extension) ||
       file.size() == extension.size())
     return "";
-  return file.substr(0, file.size() - extension.size());
+  return WithoutBrushExtension(file);
 }
 
 // The brushes of one folder, by name as a person reads it (letter case
-// aside).
-std::vector<BrushEntry> BrushesIn(const std::string& folder, bool own) {
+// aside). `opened`, when given, tells a folder that cannot be opened from
+// one without brushes.
+std::vector<BrushEntry> BrushesIn(const std::string& folder, bool own, bool* opened = nullptr) {
   std::vector<BrushEntry> entries;
   if (folder.empty()) return entries;
-  for (const std::string& file : ListDirectory(folder).names)
+  const DirectoryListing listing = ListDirectory(folder);
+  if (opened) *opened = listing.opened;
+  for (const std::string& file : listing.names)
     if (const std::string name = BrushNameOf(file); !name.empty())
       entries.push_back({name, folder + file, own});
   std::sort(entries.begin(), entries.end(), [](const BrushEntry& a, const BrushEntry& b) {
@@ -92,6 +112,98 @@
   std::error_code ignored;
   // The error_code form returns false, without throwing, when either folder is missing.
   return std::filesystem::equivalent(a, b, ignored);
+}
+
+// A brush file read and checked for import, and where its copy goes.
+struct IncomingBrush {
+  std::string file;
+  std::string name;
+  std::string path;
+  Bytes bytes;
+};
+
+// Fills `incoming` from `file` and returns "", or returns the line saying why it cannot be
+// imported. Nothing is written and nothing is reported here.
+std::string ReadIncoming(const std::string& file, IncomingBrush& incoming) {
+  const std::string cannot = "cannot import " + file + ": ";
+  if (const std::string reason = ReadWholeFile(file, kBrushFileBytes, &incoming.bytes);
+      !reason.empty())
+    return cannot + reason;
+  Brush brush;
+  std::string error;
+  // Decoding before anything is written keeps a broken file out of the person's folder.
+  if (!DecodeBrush(incoming.bytes, brush, error)) return cannot + error;
+  incoming.file = file;
+  incoming.name = WithoutBrushExtension(FileNameOf(file));
+  const BrushName own = OwnBrushPathOf(incoming.name);
+  if (!own.problem.empty()) return cannot + own.problem;
+  incoming.path = own.path;
+  return "";
+}
+
+// Whether the person's folder holds this very brush under this name, byte for byte.
+bool AlreadyThere(const IncomingBrush& incoming) {
+  Bytes there;
+  return ReadWholeFile(incoming.path, kBrushFileBytes, &there).empty() && there == incoming.bytes;
+}
+
+// Writes the checked brush into the person's folder and reports it.
+FileOutcome PlaceIncoming(const IncomingBrush& incoming) {
+  const std::string cannot = "cannot import " + incoming.file + ": ";
+  // Any existing file at the target path, brush or not, refuses the import instead of replacing
+  // it.
+  if (::access(incoming.path.c_str(), F_OK) == 0)
+    return Failed(cannot + "you have a brush named " + incoming.name + " already (" +
+                  incoming.path +
+                  "); to replace it, delete it in the Brushes window (or remove that "
+                  "file) and import again");
+  if (const std::string reason = MakeFoldersOf(incoming.path); !reason.empty())
+    return Failed(cannot + reason);
+  std::string error;
+  // The bytes read are written as they came, not re-encoded from the decoded brush.
+  if (!WriteFileWhole(incoming.path, incoming.bytes, &error, "save")) return Failed(error);
+  return Done("imported the brush " + incoming.name + " into " + incoming.path);
+}
+
+std::string BrushCount(std::size_t count) {
+  if (count == 0) return "no brushes";
+  return std::to_string(count) + (count == 1 ? " brush" : " brushes");
+}
+
+// Imports the brush files directly inside `folder`, each on its own. The outcome is a success
+// when every one of them is in the person's folder afterwards.
+FileOutcome ImportBrushFolder(const std::string& folder) {
+  const std::string cannot = "cannot import " + folder + ": ";
+  if (OwnBrushesFolder().empty()) return Failed(cannot + kNoBrushesFolder);
+  if (SameFolder(folder, OwnBrushesFolder()))
+    return Failed(cannot + "it is the folder your own brushes are kept in");
+  bool opened = false;
+  const std::vector<BrushEntry> offered = BrushesIn(WithSlash(folder), false, &opened);
+  if (!opened) return Failed(cannot + "the folder cannot be opened");
+  if (offered.empty())
+    return Failed(cannot + "the folder holds no brushes (files named *" + kBrushExtension + ")");
+  std::size_t imported = 0;
+  std::size_t there = 0;
+  std::string refused;
+  for (const BrushEntry& entry : offered) {
+    IncomingBrush incoming;
+    if (const std::string problem = ReadIncoming(entry.path, incoming); !problem.empty()) {
+      Notice(problem);
+      AddListed(refused, FileNameOf(entry.path));
+    } else if (AlreadyThere(incoming)) {
+      // A folder imported again is no failure for the brushes it brought before.
+      ++there;
+    } else if (PlaceIncoming(incoming)) {
+      ++imported;
+    } else {
+      AddListed(refused, FileNameOf(entry.path));
+    }
+  }
+  std::string summary = "imported " + BrushCount(imported) + " from " + folder;
+  if (there > 0) summary += ", " + std::to_string(there) + " there already";
+  if (refused.empty()) return Done(summary);
+  // The reasons have had their own lines; the summary names the files.
+  return Failed(summary + "; not imported: " + refused);
 }
 
 }  // namespace
@@ -141,7 +253,7 @@
     if (std::filesystem::is_regular_file(found, ignored))
       maps.push_back({slot, path});
     else
-      missing += (missing.empty() ? "" : ", ") + path;
+      AddListed(missing, path);
   }
   ApplyBrushSettings(brush.settings.stroke, brush.settings.collisions, maps);
   // The reload runs only when at least one slot took a new path.
@@ -179,7 +291,7 @@
   if (name.find('/') != std::string::npos) return {"", "a name cannot contain '/'"};
   if (name[0] == '.' || name == extension)
     return {"", "\"" + name + "\" is no name of its own: type another"};
-  if (OwnBrushesFolder().empty()) return {"", "there is no folder for brushes: HOME is not set"};
+  if (OwnBrushesFolder().empty()) return {"", kNoBrushesFolder};
   // The extension is appended unless the name already ends with it, so "Ink" and "Ink" plus the
   // extension give the same path.
   return {OwnBrushesFolder() + name + (EndsWith(name, extension) ? "" : extension), ""};
@@ -202,27 +314,11 @@
 }
 
 FileOutcome ImportBrush(const std::string& file) {
-  Bytes bytes;
-  if (const std::string reason = ReadWholeFile(file, kBrushFileBytes, &bytes); !reason.empty())
-    return Failed("cannot import " + file + ": " + reason);
-  Brush brush;
-  std::string error;
-  // Decoding before anything is written keeps a broken file out of the person's folder.
-  if (!DecodeBrush(bytes, brush, error)) return Failed("cannot import " + file + ": " + error);
-  std::string name = FileNameOf(file);
-  if (EndsWith(name, kBrushExtension)) name.resize(name.size() - std::strlen(kBrushExtension));
-  const BrushName own = OwnBrushPathOf(name);
-  if (!own.problem.empty()) return Failed("cannot import " + file + ": " + own.problem);
-  // Any existing file at the target path, brush or not, refuses the import instead of replacing
-  // it.
-  if (::access(own.path.c_str(), F_OK) == 0)
-    return Failed("cannot import " + file + ": you have a brush named " + name + " already (" +
-                  own.path +
-                  "); to replace it, delete it in the Brushes window (or remove that "
-                  "file) and import again");
-  if (const std::string reason = MakeFoldersOf(own.path); !reason.empty())
-    return Failed("cannot import " + file + ": " + reason);
-  // The bytes read are written as they came, not re-encoded from the decoded brush.
-  if (!WriteFileWhole(own.path, bytes, &error, "save")) return Failed(error);
-  return Done("imported the brush " + name + " into " + own.path);
-}
+  std::error_code ignored;
+  // A missing path is no directory here, so it is refused below as a file that cannot be read.
+  if (std::filesystem::is_directory(file, ignored)) return ImportBrushFolder(file);
+  IncomingBrush incoming;
+  if (const std::string problem = ReadIncoming(file, incoming); !problem.empty())
+    return Failed(problem);
+  return PlaceIncoming(incoming);
+}
